Taking a long server-search thread local is all or nothing. Every missing message is requested in one call under one time limit. If that call fails, the take counts nothing as fetched, the page is not told of any change, and a deferred action on the row ends with the error.

Long threads should come over in bounded portions. Portions already stored should count, be announced to the page, and not be fetched again by the next take. A deferred action should carry on, within a fixed limit, while its takes gain ground. Threads with few missing messages should behave as today.

The fetch step compares the listed ids with the stored ones, collects the rest in `missing`, and passes the whole vector to a single `FetchAndStore` call. `counters.fetched` and `NotifyChanged` come only after that call succeeds. For a thread with three missing messages this is fine. For one with several hundred, everything depends on one call finishing in time.

The header sets `kTakeLocalTimeout` to 60 seconds for a take. A thread too long for that limit fails, and as far as this code can tell, nothing came of the attempt. The next take may then face the same full list and fail the same way. `FetchAndStore` may keep part of its work when it fails, but nothing here relies on that or reports it, so I treat a failed call as having stored nothing.

The remedy is to make the unit of work smaller than the thread. I cut `missing` into runs of at most 50 ids and fetch and store them one after another. The comparison with `ExistingProviderIDs` already gives me resumption: whatever an earlier run stored drops out of the next take's `missing`. No record of progress has to be kept anywhere, because the message store is that record.

Raising the time limit is the obvious alternative, and I reject it. It only moves the length at which a thread becomes impossible to take, and requests waiting on the same run would wait longer too. Fetching several portions in parallel would be faster, but the provider and the engine would then have to tolerate concurrent calls for one account within one take, and I do not want to assume that. Sequential portions keep the present calling pattern.

The first failing portion ends the take, and I do not try the later ones. When the server is down or the context has ended, the remaining portions would most likely fail as well, and each might wait for its own network timeout. The failure still reaches the caller as `kRemoteUnavailable`, so the page sees the code it already knows, and a partly stored thread is never reported as a successful take.

Two small effects follow from counting per portion. `counters.fetched` grows after each stored portion, so it is also right when a later portion fails. The page must hear about stored messages on that path too, so `NotifyChanged` moves into an `onExit` guard that fires when `counters.fetched` is above zero. It still fires once per take, not once per portion, and before `localThreadID` runs.

Take a thread with 120 listed messages, none stored, where the server stops answering after 100. Under the present lines there is one fetch call for 120 ids, and it fails. Together with the listing that makes `provider_calls=2`, with `fetched=0` and no notification. Under the new lines the portions are 50, 50 and 20, and the third fails. The counters read `provider_calls=4` and `fetched=100`, and the page is notified. The next take finds 20 ids missing and needs one fetch call.

With three missing messages there is a single portion holding all three ids, so the call and the counters are the same as today. If that portion fails, `fetched` stays 0, no notification goes out, and the error carries nothing new. With nothing missing, the loop body never runs and the guard stays silent, which matches the present `if (!missing.empty())` check.

Deferred actions need more than this. When the page calls `TakeLocal` and gets an error, the user can ask again and the second take continues from the stored messages. An archive or a move on a row runs in the background, and its save step calls `takeLocal` exactly once. With portions alone, a long thread would gain ground and the action would still be lost. So the save step should take the thread again when the failed take stored something.

For that the save step has to know whether a failed take made progress. `takeLocal` returns only a thread id or an error, and the call may have joined a run started by someone else, so a local counter would not reach it. The error does reach every waiter. I therefore join a sentinel, `errPartlyTaken`, to the cause and recognise it with `base::Is`, which looks through wraps and joins. The original cause comes first in the join, so it can still be found for classification, and the visible text remains the remote code.

The repetition needs a firm bound. Normally each further take has fewer ids left, but a fetch call might succeed without storing an id, for example for a message deleted on the server in between. Such a thread could appear to progress forever. Three takes in a row is the cap, so a deferred action spends about three time limits at most on its thread. The loop also stops when a take fails without progress, or once the shell's context has ended. A thread that turns out to be gone on the second take ends with that answer, because that error lacks the sentinel.

The order in `takeLocal` matters here. The flight is erased under `mu_` before the waiters are released, so a deferred action that wakes from a failed shared run cannot rejoin the finished flight. Its next call either starts a new run or joins one that is really running. The code already guarantees this; I only extend the comment there, because the repetition now relies on it. Without a runner the first take fails without progress, so the inline path still makes one attempt.

One consequence deserves thought: after a failed take, a thread may be partly local. I accept this, because stored messages are valid mail in their own right and the next take completes the thread. Portions follow the order the server lists. The engine probably threads messages by provider thread id or by references, and it should be checked that storing a conversation in several calls groups it as one call does. If the groups did differ, `localThreadID` still looks the thread up by provider id first.

Tests should pin the boundaries. A thread with 50 missing messages makes one fetch call and one with 51 makes two. A failure in the second portion returns `remote_unavailable`, keeps the first portion stored, and notifies once, and the following take requests only the remainder. For deferred actions, a failure after progress followed by a recovered server should end with the action applied. A failure in the first portion should end after one take, and a server that always fails after one portion should end after three.

@@ -1,7 +1,14 @@
 // Taking server-search threads local: listing a row's thread on the server,
 // fetching and storing the messages missing locally, and the deferred
 // actions on rows that run once their thread is local.
+//
+// A long thread is fetched in batches, each stored before the next is asked
+// for. A take-local that fails part of the way keeps the batches it stored,
+// so the next one fetches only the rest; a deferred action goes on by itself
+// for as long as its takes gain ground, up to a fixed number of them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "internal/base/format.h"
 #include "internal/logging/logging.h"
@@ -14,11 +21,25 @@
 namespace varlo::service {
 namespace {
 
+// The most messages that one fetch of a take-local asks the server for.
+constexpr size_t kTakeLocalBatch = 50;
+
+// How many takes in a row a deferred action may spend on its thread. Messages
+// that the server lists but no longer gives could otherwise look like
+// progress for ever.
+constexpr int kDeferredTakeAttempts = 3;
+
+// Among the causes of a take-local's failure when at least one batch was
+// stored before it: another take has less left to fetch.
+const base::Error errPartlyTaken =
+    base::Error::New("take local: part of the thread was stored");
+
 // What one take-local reports in its log line.
 struct takeLocalCounters {
   std::string provider = "unknown";
   int64_t providerCalls = 0;
   int64_t listed = 0;
+  // The messages of the batches stored, also when a later batch failed.
   int64_t fetched = 0;
 };
 
@@ -39,6 +60,58 @@
   return gone(provider::ErrThreadNotFound);
 }
 
+// The listed messages that are not stored, in the order of the list.
+base::Result<std::vector<std::string>> missingIDs(const base::Context& ctx,
+                                                  repo::Messages& messages,
+                                                  const std::string& account_id,
+                                                  const std::vector<std::string>& listed) {
+  auto stored = TRY(messages.ExistingProviderIDs(ctx, account_id, listed));
+  std::vector<std::string> missing;
+  for (const std::string& id : listed) {
+    if (!stored.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Fetches and stores the missing messages batch by batch. The first failure
+// ends it: the batches before it stay stored, and when there are any the
+// error has errPartlyTaken among its causes. The page is told once, on
+// success and on failure alike, when anything was stored.
+base::Status fetchMissing(const base::Context& ctx, SyncRunner& runner,
+                          const std::string& account_id, provider::Provider& from,
+                          const std::vector<std::string>& missing, takeLocalCounters& counters) {
+  onExit notify([&] {
+    if (counters.fetched > 0) runner.NotifyChanged(account_id);
+  });
+  for (size_t begin = 0; begin < missing.size(); begin += kTakeLocalBatch) {
+    const size_t end = std::min(begin + kTakeLocalBatch, missing.size());
+    std::vector<std::string> batch(missing.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   missing.begin() + static_cast<std::ptrdiff_t>(end));
+    ++counters.providerCalls;
+    auto fetched = runner.engine().FetchAndStore(ctx, account_id, from, batch);
+    if (!fetched) {
+      if (counters.fetched == 0) return unavailable(fetched.error());
+      // The cause comes first, so the failure keeps its class in the log.
+      return unavailable(base::Join({fetched.error(), errPartlyTaken}));
+    }
+    counters.fetched += static_cast<int64_t>(batch.size());
+  }
+  return base::Ok();
+}
+
+// Repeats `take` while it fails but gains ground: until it succeeds, fails
+// without having stored a batch, has run kDeferredTakeAttempts times, or
+// `ctx` has ended. The outcome of the last run is the answer.
+base::Result<std::string> takeWhileProgress(const base::Context& ctx,
+                                            const Actions::SaveStep& take) {
+  for (int attempt = 1;; ++attempt) {
+    auto thread_id = take();
+    if (thread_id) return thread_id;
+    const bool progressed = base::Is(thread_id.error(), errPartlyTaken);
+    if (!progressed || attempt >= kDeferredTakeAttempts || ctx.Done()) return thread_id;
+  }
+}
+
 }  // namespace
 
 base::Result<TakeLocalResult> RemoteSearch::TakeLocal(const TakeLocalInput& input) {
@@ -78,7 +151,9 @@
   }
   {
     // Removed before the waiters are released: a request after this point
-    // starts afresh and finds the messages stored.
+    // starts afresh and finds stored what this run fetched. A deferred
+    // action that takes the thread again after a failure relies on it: it
+    // must not join the run that has just failed.
     std::lock_guard lock(mu_);
     flights_.erase(key);
   }
@@ -113,18 +188,8 @@
     counters.listed = static_cast<int64_t>(listed->size());
     if (listed->empty()) return gone(provider::ErrThreadNotFound);
 
-    auto stored = TRY(readMessages_.ExistingProviderIDs(gated, account_id, *listed));
-    std::vector<std::string> missing;
-    for (const std::string& id : *listed) {
-      if (!stored.contains(id)) missing.push_back(id);
-    }
-    if (!missing.empty()) {
-      ++counters.providerCalls;
-      auto fetched = runner_->engine().FetchAndStore(gated, account_id, **p, missing);
-      if (!fetched) return unavailable(fetched.error());
-      counters.fetched = static_cast<int64_t>(missing.size());
-      runner_->NotifyChanged(account_id);
-    }
+    auto missing = TRY(missingIDs(gated, readMessages_, account_id, *listed));
+    TRY(fetchMissing(gated, *runner_, account_id, **p, missing, counters));
     return localThreadID(gated, threads_, messages_, account_id, provider_thread_id, *listed);
   };
   auto result = steps();
@@ -178,8 +243,11 @@
   deferredArgs args{input.Action, input.ViewedFolderID, input.FolderID, input.WakeAt};
   auto run = [this, action = action, account = input.AccountID, thread = input.ProviderThreadID,
               args = std::move(args)] {
+    // Nobody is there to ask again for a thread too long for one take, so
+    // the save step goes on by itself while the takes gain ground.
     actions_->runDeferred(
-        *action, [&] { return takeLocal(account, thread); },
+        *action,
+        [&] { return takeWhileProgress(ctx(), [&] { return takeLocal(account, thread); }); },
         [&](const std::string& thread_id) { return actions_->actOnThread(thread_id, args); });
   };
   // Without a runner to run it in (server search off, or the runner
